The section benchmark mixes its plain and recorded runs in one loop body. The recording objects are declared empty in both cases and filled in only for a recorded run. The back-end is then picked with a cast, and whether there is a recording is tested again after the run. Since the benchmark exists to compare the two runs, a reader should see at a glance that they differ only by the recording. Please restructure it so that the run of sticky is written once and each case reads straight through. The measured work and the reported counters must stay as they are.

The loop in BM_StickySection decides about the recording three times. It declares two empty `std::unique_ptr` objects, fills them when `recorded` is true, and then chooses `backend` with a conditional that needs a `static_cast` to `console::Backend&`. After the run it tests `recording` to know whether there is anything to finish. All of these answer the one question already settled by `state.range(1)`, so the reader has to join them up again to see what each case does.

That matters here more than in most loops, because the difference between the two timings is the result. Anything that differs between the cases besides the recording would distort it, so the code should make it easy to see that nothing else does. What the cases share is building the `console::Console`, running `sticky::program()` and catching `console::RunEnded`. I move that into one function, `run_sticky`, which takes the back-end and an optional recording. The loop is then left with a single branch on `recorded`.

Finishing the recording has to go into that function too. `finish` takes a pointer to the console for its final picture, so it must be called while the console is still alive, and the console becomes a local of `run_sticky`. I considered returning the console and finishing outside, but Console is not copyable, so that would bring back a heap object or an awkward lifetime. Passing a `console::Recording*` that defaults to null keeps the one remaining test next to the call that needs the console. The other route, a callback run after the program, is more machinery than one `finish` call deserves.

With the branch in place, the recorded case can hold `recording` and `recorder` as ordinary locals. RecordingBackend keeps references to the inner back-end and to the recording, so the declaration order matters: `headless` first, then `recording`, then `recorder`. They are destroyed in the reverse order, and the console goes before all of them when `run_sticky` returns, which is the order the present loop gives as well. The cast disappears because a derived back-end converts to `console::Backend&` at the call, and nothing uses `<memory>` any more, so that include goes.

The end time needs some care. Today `headless.now_ms()` is read while the console still exists, both for `finish` and for `virtual_ms`. In `run_sticky` I read `backend.now_ms()` once, after the run has ended, pass it to `finish` and return it. For a recorded run `backend` is the RecordingBackend, whose `now_ms` simply returns the inner back-end's, so the value is the headless clock's in both cases. Returning it avoids relying on the console's destructor leaving the clock alone.

Take section 1 with `recorded` 0. At present both pointers stay null, the conditional yields `headless`, and the later `if (recording)` is skipped. Afterwards the else branch calls `run_sticky(headless)`, the recording parameter is null, and only the end time comes back. Take section 3 with `recorded` 1. At present the two objects are allocated, `backend` refers to `*recorder`, and `finish`, the error check and `frames_written` follow the run. Afterwards the same steps happen in the same order, with the two objects on the stack.

One small shift remains: `error()` and `frames_written()` are now read after the console has been destroyed rather than just before. Both belong to the Recording, which has been finished by then and outlives the console, so I expect the same values. A failed recording still reaches `SkipWithError` with its message, and `frames` is still assigned after that call. Exceptions other than `RunEnded` still pass out of the loop, since the catch clause is unchanged. The two heap allocations per recorded iteration go away, which should be lost in the cost of writing a GIF.

The benchmark is its own check. For each section, `virtual_s` should be the same as before in both the plain and the recorded case, and `frames` and `gif_kb` should be unchanged for the recorded one. The recording of a key script on the headless clock is the same every time, so those counters can be compared exactly, while the timings can only be compared roughly.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "console/console.h"
@@ -23,6 +22,20 @@
   return std::to_string(section) + std::string(static_cast<std::size_t>(pages[section - 1]), ' ');
 }
 
+// Runs sticky on `backend` until the run ends, and finishes `recording`, when there is
+// one, with the picture that stands then. Returns the end's time on the back-end's clock.
+double run_sticky(console::Backend& backend, console::Recording* recording = nullptr) {
+  console::Console console(
+      backend, {.counts_per_ms = sticky::program().counts_per_ms, .data_directories = {SEPTET_BUILD_DATA_DIR}});
+  try {
+    sticky::program().run(console);
+  } catch (const console::RunEnded&) {
+  }
+  const double end_ms = backend.now_ms();
+  if (recording) recording->finish(&console, end_ms);
+  return end_ms;
+}
+
 void BM_StickySection(benchmark::State& state) {
   const int section = static_cast<int>(state.range(0));
   const bool recorded = state.range(1) != 0;
@@ -36,25 +49,15 @@
   std::size_t frames = 0;
   for (auto _ : state) {
     console::HeadlessBackend headless(console::parse_key_script(section_keys(section)));
-    std::unique_ptr<console::Recording> recording;
-    std::unique_ptr<console::RecordingBackend> recorder;
     if (recorded) {
-      recording = std::make_unique<console::Recording>(gif.string(), console::shown_width, console::shown_height);
-      recorder = std::make_unique<console::RecordingBackend>(headless, *recording);
+      console::Recording recording(gif.string(), console::shown_width, console::shown_height);
+      console::RecordingBackend recorder(headless, recording);
+      virtual_ms = run_sticky(recorder, &recording);
+      if (recording.error()) state.SkipWithError(recording.error()->c_str());
+      frames = recording.frames_written();
+    } else {
+      virtual_ms = run_sticky(headless);
     }
-    console::Backend& backend = recorded ? static_cast<console::Backend&>(*recorder) : headless;
-    console::Console console(
-        backend, {.counts_per_ms = sticky::program().counts_per_ms, .data_directories = {SEPTET_BUILD_DATA_DIR}});
-    try {
-      sticky::program().run(console);
-    } catch (const console::RunEnded&) {
-    }
-    if (recording) {
-      recording->finish(&console, headless.now_ms());
-      if (recording->error()) state.SkipWithError(recording->error()->c_str());
-      frames = recording->frames_written();
-    }
-    virtual_ms = headless.now_ms();
   }
   state.counters["virtual_s"] = virtual_ms / 1000;
   if (recorded) {
